Writing a message as EML handles its bulk data one byte at a time. Attachment bytes are copied singly into a line buffer and then base64-encoded with a growing append for each output character. The search for attachment placeholders steps through the rendered text position by position, and line-end normalisation appends text character by character. For mails with large attachments or long bodies this is avoidable work on the main save path. Make these steps work on whole runs of data. The bytes written and the pieces handed to the sink must stay exactly as they are.

The heaviest loop here is `Base64Lines::add`. It puts each input byte into `m_group`, compares `m_held` with the size of that array, and calls `encode` when 57 bytes have been gathered. Every attachment byte therefore costs a store, an increment and a branch before any encoding starts, although the caller usually has those bytes side by side in memory already.

`encode` then adds to the cost. For each group of three bytes it works out how many bytes are left and tests that count for the second and third byte and again for the padding. It also calls `push_back` four times, and each call checks the capacity and updates the size of the vector. A full line is 76 characters plus CR and LF, so that makes 78 separate appends for a length that is known before the loop begins.

The fix in `add` is to copy only what has to be copied. If an earlier call left a partial line, I top it up from the front of the new bytes and encode it once it is full. After that, each complete run of 57 bytes is encoded straight from the caller's view, and just the remainder goes into `m_group`. The line breaks still fall at the same offsets however the input is split, because a line ends after every 57 bytes counted from the first call.

A short call needs care. If the bytes do not complete the open line, `add` returns early and so skips the flush check. That is safe: such a call encodes nothing, and every call that does encode reaches the check, so `m_out` is already below `kFlush` when a call starts. An empty view behaves the same way: it either returns early or copies nothing. I keep the check once per call, because flushing inside the line loop would change the sizes of the pieces that the sink receives, and this work should not alter those.

In `encode` I size the output once per line and write through a pointer. The length is `(line.size() + 2) / 3 * 4 + 2`, which gives 78 for 57 bytes and 6 for a single byte. The main loop then handles complete groups of three without any test for padding, and one block after it deals with a last group of one or two bytes. `resize` does zero the new bytes before they are overwritten, but that is one block fill per line and should be much cheaper than 78 checked appends.

Take 58 bytes in one call, with 0x4D as the last. Today all 58 pass through `m_group`: the first 57 become a line of 78 bytes, the last one stays held, and `finish` encodes it as `TQ==` plus CRLF. With the new code the first 57 are encoded in place from the input, and only the byte 0x4D is copied. `finish` still gives `TQ==` plus CRLF, so both versions produce 84 bytes with the same content. If the input arrives as 30 and then 50 bytes, the second call takes 27 to complete the line and holds the other 23, which is also where the present loop ends up.

`markerLines` has a different cost. For each streamed part it searches the rendered text for the marker's line, then searches the rest to prove that the line occurs only once. Together the two searches cover the whole text for every part, and plain `std::search` tries each position in turn. The pattern is 64 characters and a CRLF, which is long enough for a skipping search to pay off. `std::boyer_moore_horspool_searcher` looks at the last byte of a candidate window and can often jump many positions ahead.

I considered collecting all the markers in a single pass over the text. That would need a shared lookup and its own bookkeeping for duplicates, while the present structure states the rule directly: return an empty result unless the line is found exactly once. Keeping the two searches and changing only how they move through the text leaves that rule intact. The searcher holds iterators into `line`, and `line` outlives both searches within the same loop iteration. `std::function` is already in use here, so the header that provides the searcher is in place.

`toLf` is the third pass. It walks the text character by character and appends each one, although in most text the great majority of characters are not CR. I search for the next CR instead, append everything before it as one block, then append an LF and step over an LF that follows the CR. The existing `reserve` of the input size stays sufficient, since the output is never longer than the input.

For `a\r\nb\rc` the present loop makes five single appends and gives `a\nb\nc`. The new loop finds the CR at index 1, writes `a` and LF and continues from index 3. It then finds the CR at index 4, writes `b` and LF, and finally appends `c`. The result is the same. For `\r\r\n` both versions give two LFs, because the first CR is not followed by an LF and the second one is. Text without any CR becomes a single append, and a CR at the very end leaves an empty tail, which `substr` accepts.

Hand-written SIMD code or a base64 routine from a library would be other ways to speed up the encoder. The first is more code than this path deserves. The second would probably bring its own line-break and state rules, which would have to be matched to the 57-byte lines and to the exact size that callers can ask for before they write. Plain loops over contiguous data keep the format readable in one place.

Tests should pin the output rather than the speed. An attachment of 0, 1, 2, 3, 56, 57, 58 and 114 bytes should decode to itself and have the expected line lengths. The same data delivered in pieces of 1, 30 and 57 bytes should give identical text, and `size()` should match what `write()` hands over. A body mixing CRLF, lone CR and lone LF covers the normalisation. A message whose own text contains a marker line should still take the fallback in which an empty result from `markerLines` leads to a correct message.

@@ -77,15 +77,14 @@
 std::string toLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      // A CR followed by LF yields one LF, so "a\r\nb\rc" becomes "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  std::size_t done = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', done)) {
+    out.append(text.substr(done, cr - done)).append("\n");
+    done = cr + 1;
+    // A CR followed by LF yields one LF, so "a\r\nb\rc" becomes "a\nb\nc".
+    if (done < text.size() && text[done] == '\n') ++done;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -184,13 +183,20 @@
   // Every 57 bytes make one line of 76 characters plus CRLF. Fewer than 57 bytes are held in
   // m_group across calls, so the line breaks do not depend on how the input is split.
   void add(ByteView bytes) {
-    for (std::uint8_t b : bytes) {
-      m_group[m_held++] = b;
-      if (m_held == sizeof m_group) {
-        encode(ByteView(m_group, m_held));
-        m_held = 0;
-      }
-    }
+    // A line left open by an earlier call is completed first.
+    if (m_held) {
+      const std::size_t taken = std::min(kLineBytes - m_held, bytes.size());
+      std::copy_n(bytes.begin(), taken, m_group + m_held);
+      m_held += taken;
+      bytes = bytes.subspan(taken);
+      if (m_held < kLineBytes) return;
+      encode(ByteView(m_group, m_held));
+      m_held = 0;
+    }
+    // Whole lines are encoded straight from the caller's bytes; only the rest is copied.
+    for (; bytes.size() >= kLineBytes; bytes = bytes.subspan(kLineBytes)) encode(bytes.first(kLineBytes));
+    std::copy(bytes.begin(), bytes.end(), m_group);
+    m_held = bytes.size();
     // Flushing is checked only once per call, so one large call can buffer more than kFlush before
     // handing it on.
     if (m_out.size() >= kFlush) flush();
@@ -206,21 +212,33 @@
 
  private:
   static constexpr std::size_t kFlush = 64 * 1024;
+  static constexpr std::size_t kLineBytes = 57;  // input bytes of a full line
   // Encodes one line's bytes three at a time into four characters; a last group of one or two
   // bytes gets two or one '=' pads.
   void encode(ByteView line) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < line.size(); i += 3) {
-      const std::size_t n = std::min<std::size_t>(3, line.size() - i);
-      const std::uint32_t v = (std::uint32_t{line[i]} << 16) | (n > 1 ? std::uint32_t{line[i + 1]} << 8 : 0) |
-                              (n > 2 ? std::uint32_t{line[i + 2]} : 0);
-      m_out.push_back(static_cast<std::uint8_t>(alphabet[(v >> 18) & 63]));
-      m_out.push_back(static_cast<std::uint8_t>(alphabet[(v >> 12) & 63]));
-      m_out.push_back(static_cast<std::uint8_t>(n > 1 ? alphabet[(v >> 6) & 63] : '='));
-      m_out.push_back(static_cast<std::uint8_t>(n > 2 ? alphabet[v & 63] : '='));
-    }
-    m_out.push_back('\r');
-    m_out.push_back('\n');
+    // The length of the line's text is known, so the buffer grows once and is filled in place.
+    const std::size_t start = m_out.size();
+    m_out.resize(start + (line.size() + 2) / 3 * 4 + 2);
+    std::uint8_t* out = m_out.data() + start;
+    const std::uint8_t* in = line.data();
+    std::size_t left = line.size();
+    for (; left >= 3; left -= 3, in += 3) {
+      const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+      *out++ = static_cast<std::uint8_t>(alphabet[(v >> 18) & 63]);
+      *out++ = static_cast<std::uint8_t>(alphabet[(v >> 12) & 63]);
+      *out++ = static_cast<std::uint8_t>(alphabet[(v >> 6) & 63]);
+      *out++ = static_cast<std::uint8_t>(alphabet[v & 63]);
+    }
+    if (left) {
+      const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (left > 1 ? std::uint32_t{in[1]} << 8 : 0);
+      *out++ = static_cast<std::uint8_t>(alphabet[(v >> 18) & 63]);
+      *out++ = static_cast<std::uint8_t>(alphabet[(v >> 12) & 63]);
+      *out++ = static_cast<std::uint8_t>(left > 1 ? alphabet[(v >> 6) & 63] : '=');
+      *out++ = '=';
+    }
+    *out++ = '\r';
+    *out = '\n';
   }
   void flush() {
     if (!m_out.empty()) m_sink(m_out);
@@ -228,7 +246,7 @@
   }
 
   std::function<void(ByteView)> m_sink;
-  std::uint8_t m_group[57];  // one line's bytes
+  std::uint8_t m_group[kLineBytes];  // the bytes of a line not yet full
   std::size_t m_held = 0;
   Bytes m_out;
 };
@@ -857,8 +875,10 @@
     Base64Lines lines([&](ByteView b) { line.insert(line.end(), b.begin(), b.end()); });
     lines.add(part.marker);
     lines.finish();
-    const auto found = std::search(text.begin(), text.end(), line.begin(), line.end());
-    if (found == text.end() || std::search(found + 1, text.end(), line.begin(), line.end()) != text.end()) return {};
+    // The pattern is long enough for a search that skips ahead instead of trying every position.
+    const std::boyer_moore_horspool_searcher searcher(line.begin(), line.end());
+    const auto found = std::search(text.begin(), text.end(), searcher);
+    if (found == text.end() || std::search(found + 1, text.end(), searcher) != text.end()) return {};
     at.push_back(static_cast<std::size_t>(found - text.begin()));
   }
   // Markers must lie in the order the parts were built, because write() emits the text and the
